A long update download says too little about how it is going. The status line shows only the amount received, so the user cannot tell how fast it runs, how long it will take or whether data has stopped arriving. When the server sends no length, the bar sits at zero as if stuck. Someone who works in another window sees nothing in the title and can miss a failure. Show speed, time left and pauses in the status line, keep the bar busy when the length is unknown, put the percentage in the window title, and draw attention to a failed download.

The progress handling today is thin. `dlSocket_ReceiveProgress` sets the bar from `clUpdate::GetPercent` and writes the received amount plus the "received" text into `m_sttDownload`. That is all the user learns while the body arrives. An update may be large and the connection slow, so "20.00 MB received" alone does not help anyone decide whether to wait or cancel.

There is also a real flaw in the bar. `dlSocket_HeadersReceived` switches it to the range 0 to 100 on status 200, whether or not the answer named a length. The download reports a total of -1 when the length is unknown, and `GetPercent` returns 0 for a total of 0 or less. Such a download therefore shows an empty bar from the first byte to the last, which looks like a hang.

The third gap is the window title, which never changes during a download. Whoever minimises the window or covers it with another one cannot see the percentage. A failure is also silent in that situation: the `Failed` case only changes the status line, the bar and the button, whereas the `FolderFailed` and `Done` cases put a message in front of the user.

To give a speed, I need some history of the transfer. A mean since the start is the simplest measure, but it reacts slowly when the connection changes speed, and then the time left is wrong for a long while. The difference between two neighbouring progress signals is the opposite: it jumps with every read. I measure over roughly the last five seconds instead, with samples at least 250 ms apart so that a fast transfer does not fill the list.

The state has to live somewhere. The header stays as it is, so I cannot add a member to `WndUpdateShow`. A small class local to this file, `TransferMeter`, holds the clock and the samples, and the signal lambdas in `_CreateControls0` share it through a `std::shared_ptr`. The connections own it, so it needs no cleanup of its own. A dynamic property or a lookup by object name would also work, but both are clumsier and untyped.

The meter restarts in the `headersReceived` lambda and not on the button click. Name lookup, connection and TLS handshake take time without delivering body bytes, and counting them would make the first rates too low. A second attempt after a cancel or a failure also passes through `headersReceived`, so it starts with a fresh clock and no old samples.

An estimate from the first few packets is mostly noise, so the meter gives none until two seconds have passed since the headers. During that time a progress signal produces the same status text as today. This also means that a short download, or a quick one from a test server, shows the familiar line and nothing else.

Progress signals alone are not enough, because they stop when the data stops. The line would then go on promising the last speed for up to the stall limit, which is 60 seconds by default. A `QTimer` renews the line once a second. When five seconds or more pass without data, the line says how long the pause has lasted. One visible consequence is that if no body byte has arrived at the first tick, "Connected" gives way to "0 Bytes received", which is accurate.

The timer must not write over a final status. The `finished` lambda stops it before it calls `dlSocket_Finished`, which matters because the prompts there are modal and probably run an event loop of their own. The tick also checks `m_dlSocket.running()`, so "Canceled" stays in place even if the cancelled outcome should arrive a little later than the call to `cancel()`.

Take a body of 104857600 bytes that arrives steadily at 2097152 bytes per second. After ten seconds 20971520 bytes are in. The present lines set the bar to 20 and write "20.00 MB received". The new lines also set the bar to 20, write "20.00 MB received (40 s left, 2.00 MB/s)" and begin the title with "20% - ", followed by the usual caption. If the data then stops for eight seconds, the line becomes "20.00 MB received (no data for 8 s)".

Now take the same kind of transfer at 1048576 bytes per second with a total of -1, five seconds in. The present lines leave the bar at 0 in a range of 0 to 100 and write "5.00 MB received". The new lines set the range to 0 to 0, so the bar shows the busy animation. The line reads "5.00 MB received (1.00 MB/s)", without a time, and the title keeps its plain caption because there is no percentage to show.

The title has to return to normal on every ending. The `Failed`, `FolderFailed` and `Done` cases, a cancel and a failed start all go through `showReady`, so I restore the caption there instead of in each place. For the `Failed` case I add `QApplication::alert(this)`, which marks the window in the taskbar when it is not the active one. The other two endings already show a prompt, so they do not need it.

The time left is rounded up, so an unfinished transfer never claims "0 s left". It is shown in seconds below a minute, then in whole minutes, then in hours and minutes. It stands before the speed because a narrow label would cut off the end of the text first, and the time is the more useful of the two. The new words are plain English literals, just like "Connected" and "Canceled"; translated texts would need entries in the shared text table.

A test should pin down four things. A quick download still shows only the amount. A body without a length leaves the bar's maximum at 0 after the first progress signal, while a 200 answer with a length keeps it at 100. The title carries the percentage during the transfer and is back to `WindowTitle()` after a cancel, a failure and a success. Finally, a server that pauses for more than five seconds makes the line mention the pause, and a cancel during that pause leaves "Canceled" in place after another second.

@@ -4,8 +4,10 @@
  * runs. The announcement is taken from the service's state when the window is built. createControl
  * makes the controls in kControls order and returns null for any it leaves out. Event_Open then
  * fills in the texts and chooses between the button and the link for each address. Download
- * signals drive the progress bar and status label, and dlSocket_Finished resets the button and
- * reports the result through the service's prompt.
+ * signals drive the progress bar, the percentage in the window title and the status label, where a
+ * TransferMeter adds the speed, the time left or a pause without data. dlSocket_Finished resets
+ * the button and reports the result: a saved file or an unusable folder through the service's
+ * prompt, a failed transfer in the status label.
  */
 #include "windows/update/wndupdateshow.h"
 
@@ -21,13 +23,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +80,101 @@
     l->setFont(font);
     return l;
 }
+
+// The speed is measured over about this much of the latest past. A pause without data that lasts
+// as long is shown as a pause.
+constexpr qint64 kRateWindowMs = 5000;
+// Samples lie at least this far apart, so that a fast transfer does not fill the list.
+constexpr qint64 kSampleStepMs = 250;
+// No estimate is given before the body has been arriving for this long.
+constexpr qint64 kSettleMs = 2000;
+// How often the status line is renewed, also while no data arrives.
+constexpr int kRefreshMs = 1000;
+
+// A time left, rounded up to the unit it is shown in: "45 s", "3 min", "1 h 5 min".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+        + QStringLiteral(" min");
+}
+
+// Follows the body of one download at a time and words the status line for it.
+class TransferMeter {
+public:
+    TransferMeter() { restart(); }
+
+    // The headers of an answer are in: its body counts from here.
+    void restart()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_received = 0;
+        m_total = -1;
+        m_lastDataMs = 0;
+    }
+
+    // `received` bytes of the body are in; `total` is its length, 0 or less when unknown.
+    void add(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+        m_lastDataMs = now;
+        if (now - m_samples.last().ms < kSampleStepMs)
+            return;
+        m_samples.append(Sample{now, received});
+        // The first sample kept is the latest one that is as old as the window. The sample just
+        // added is never that old, so the loop ends before the list runs out.
+        while (m_samples.at(1).ms <= now - kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // "20.00 MB received", followed by the estimate once there is one.
+    QString line() const
+    {
+        return clUpdate::ShowBytes(m_received) + u' ' + WndUpdateShowTexts::LocReceived() + estimate();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // " (40 s left, 2.00 MB/s)", " (2.00 MB/s)" for an unknown length, " (no data for 8 s)"
+    // during a pause, or nothing while the transfer is too young to tell.
+    QString estimate() const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kSettleMs)
+            return QString();
+        const qint64 quietMs = now - m_lastDataMs;
+        if (quietMs >= kRateWindowMs)
+            return QStringLiteral(" (no data for ") + QString::number(quietMs / 1000) + QStringLiteral(" s)");
+        const Sample& first = m_samples.first();
+        const qint64 rate = (m_received - first.bytes) * 1000 / (now - first.ms);
+        if (rate <= 0)
+            return QString();
+        // The time comes first: a narrow label cuts off the end of the line.
+        QString text = QStringLiteral(" (");
+        if (m_total > m_received)
+            text += timeText((m_total - m_received + rate - 1) / rate) + QStringLiteral(" left, ");
+        text += clUpdate::ShowBytes(rate) + QStringLiteral("/s)");
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // never empty
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastDataMs = 0;
+};
 
 } // namespace
 
@@ -200,12 +302,33 @@
     setTabOrder(m_btnDownload, m_btnClose);
 
     connect(&m_dlSocket, &clUpdate::UpdateDownload::connected, this, [this] { dlSocket_Connected(); });
-    connect(&m_dlSocket, &clUpdate::UpdateDownload::headersReceived, this,
-            [this](int status) { dlSocket_HeadersReceived(status); });
+    // The meter is shared by the connections below and goes with them.
+    const auto meter = std::make_shared<TransferMeter>();
+    // Progress signals stop when the data stops, so a timer keeps the status line true meanwhile.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, meter] {
+        // The status of a download that has ended stays.
+        if (m_dlSocket.running())
+            m_sttDownload->setText(meter->line());
+    });
+    connect(&m_dlSocket, &clUpdate::UpdateDownload::headersReceived, this, [this, meter, refresh](int status) {
+        meter->restart();
+        refresh->start();
+        dlSocket_HeadersReceived(status);
+    });
     connect(&m_dlSocket, &clUpdate::UpdateDownload::progress, this,
-            [this](qint64 received, qint64 total) { dlSocket_ReceiveProgress(received, total); });
+            [this, meter](qint64 received, qint64 total) {
+                meter->add(received, total);
+                dlSocket_ReceiveProgress(received, total);
+                m_sttDownload->setText(meter->line());
+            });
     connect(&m_dlSocket, &clUpdate::UpdateDownload::finished, this,
-            [this](const clUpdate::DownloadOutcome& outcome) { dlSocket_Finished(outcome); });
+            [this, refresh](const clUpdate::DownloadOutcome& outcome) {
+                // Stopped first: the prompts of dlSocket_Finished may run an event loop.
+                refresh->stop();
+                dlSocket_Finished(outcome);
+            });
 }
 
 void WndUpdateShow::Event_Open()
@@ -241,6 +364,8 @@
     m_cancelButton = false;
     m_btnDownload->setText(WndUpdateShowTexts::LocDownload());
     m_btnDownload->setEnabled(enabled);
+    // No download runs any more, so its percentage leaves the title.
+    setWindowTitle(WndUpdateShowTexts::WindowTitle());
 }
 
 void WndUpdateShow::BtnDownload_Action()
@@ -291,15 +416,22 @@
 void WndUpdateShow::dlSocket_HeadersReceived(int httpStatus)
 {
     // Only a 200 answer switches to a percentage; any other status keeps the bar busy until the
-    // download finishes.
+    // download finishes. dlSocket_ReceiveProgress makes it busy again for a body of unknown length.
     if (httpStatus == 200)
         m_pgbDownload->setRange(0, 100);
 }
 
 void WndUpdateShow::dlSocket_ReceiveProgress(qint64 received, qint64 total)
 {
-    m_pgbDownload->setValue(int(clUpdate::GetPercent(received, total)));
-    m_sttDownload->setText(clUpdate::ShowBytes(received) + u' ' + WndUpdateShowTexts::LocReceived());
+    // The status line is written by the caller, from its TransferMeter.
+    const qint64 percent = clUpdate::GetPercent(received, total);
+    // Without a length the percentage stays 0, and a bar standing at 0 would look stuck.
+    if (total <= 0)
+        m_pgbDownload->setRange(0, 0);
+    m_pgbDownload->setValue(int(percent));
+    // The percentage comes first, so that a taskbar entry that shortens the title still shows it.
+    if (total > 0)
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + WndUpdateShowTexts::WindowTitle());
 }
 
 void WndUpdateShow::dlSocket_Finished(const clUpdate::DownloadOutcome& outcome)
@@ -318,6 +450,8 @@
         m_pgbDownload->setValue(0);
         // The button keeps its current enabled state and returns to Download.
         showReady(m_btnDownload->isEnabled());
+        // No prompt reports this ending, so a window in the background asks for attention.
+        QApplication::alert(this);
         return;
     }
     case clUpdate::DownloadOutcome::FolderFailed:
